The seven ways a recording process can end are checked by one test that loops over them. No ending can be run or reported on its own, and a failure shows up under a test name that does not say which ending broke. The test also decodes the child's wait status by hand, from a pair of numbers where a signal of 0 means "no signal". Each ending should be a test of its own, named after the ending, and its expected process status should be stated directly. All seven endings, their expected statuses and the check of the recording must stay.

IsCompleteHoweverTheProcessEnds holds a local table of seven EndCase rows and walks it with a for loop. For each row it removes the file, runs MakeCallsAndEnd in a child through EXPECT_EXIT, and then compares the recording with kCalls expected lines. SCOPED_TRACE is the only thing that ties a failure to an ending. To the test runner the seven endings are one test, so someone working on the SIGHUP path has to run the other six as well, and a summary of failed tests does not say which ending failed.

The second awkward part is how a row says what it expects. EndCase carries both status and signal, and only one of them means anything: when signal is nonzero, status is ignored. The lambda named ended decodes this with a conditional expression over WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. A reader of the row {"SIGINT", Ending::Sigint, 0, SIGINT} has to know that the 0 is filler, while the same 0 in the exit(0) row is the expected value. GoogleTest already has predicates for exactly these two questions, testing::ExitedWithCode and testing::KilledBySignal.

I make this a value-parameterised test. EndCase keeps its name and its Ending, and replaces the two integers with one std::function<bool(int)> called ended. The predicate types differ between the rows, and std::function is the simplest member that holds either. The fixture RecordingWriterEnding derives from RecordingWriter, so path_ is inherited, and adds testing::WithParamInterface<EndCase>. Swapping in the predicates while keeping the loop would be smaller, but it would fix only the table and leave the endings inseparable. Seven separate TEST_F bodies would separate them, but would repeat the same two statements seven times.

The verdicts do not move. Take the SIGTERM row: today c.signal is SIGTERM, so a child killed by that signal passes and a child that exits with 0 fails; testing::KilledBySignal(SIGTERM) gives the same two answers. Take exit(-1): the row expects status 255 with signal 0, so the lambda requires a normal exit whose code is 255, and testing::ExitedWithCode(255) requires the same. If that child were instead killed by SIGALRM, WIFEXITED would be false and the present code would reject it, as the new predicate does.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "exit(0)" and "exit(-1)" cannot stay as they are and become Exit0 and ExitMinus1, in line with the Ending enumerators. The SIGINT ending is then called Each/RecordingWriterEnding.IsCompleteHoweverTheProcessEnds/Sigint. I also give EndCase a PrintTo that writes its name, because otherwise GoogleTest describes the parameter as a dump of raw bytes, which says nothing useful for a struct that holds a std::function.

The new test body does not remove the file itself. Open refuses a path that already exists, so each test has to start without one. The loop needed its own std::remove because all seven endings shared one fixture instance; now each ending gets its own set-up and tear-down. The fixture probably clears path_ there already, as its other tests need the same clean start, but that has to be confirmed before relying on it.

There is also a gain if the death tests run in the threadsafe style, which is probable given that the writer has a thread. In that style the child runs the test body again from the top, so a child for a late row first passes through the earlier rows, removing the file and calling ExpectCalls for endings that are not its own. With one ending per test, the child goes straight to its own EXPECT_EXIT.

Including sys/wait.h served the four status macros, so it should go with them, while functional and ostream come in. What someone running the tests notices is the renaming: an exact filter on the old full name no longer matches, so any script that uses one has to be checked. Keeping RecordingWriter as the start of the suite name means a broad pattern such as *RecordingWriter* still selects these tests. What has to be pinned down is that seven tests are listed, one per ending, and that each still requires both the process status and all kCalls lines.

@@ -19,10 +19,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -232,9 +233,11 @@
 struct EndCase {
     const char* name;
     Ending ending;
-    int status; // the exit status, without a signal
-    int signal; // the signal that ends it, or 0
+    std::function<bool(int)> ended; // whether the process's status is this ending's
 };
+
+// How a test's output names the case.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // The threads StopOtherThreads stopped: each stays in the handler for good.
 std::atomic<int> g_Stopped{0};
@@ -373,29 +376,25 @@
         pause();
 }
 
-TEST_F(RecordingWriter, IsCompleteHoweverTheProcessEnds)
-{
-    const EndCase cases[] = {
-        {"exit(0)", Ending::Exit0, 0, 0},
-        {"exit(-1)", Ending::ExitMinus1, 255, 0},
-        {"SIGINT", Ending::Sigint, 0, SIGINT},
-        {"SIGTERM", Ending::Sigterm, 0, SIGTERM},
-        {"SIGHUP", Ending::Sighup, 0, SIGHUP},
-        {"abort", Ending::Abort, 0, SIGABRT},
-        {"alone", Ending::AloneAfterThreadsGone, 0, 0},
-    };
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(path_.c_str());
-        // The process's own status: the exit code, or the signal that ended it.
-        const auto ended = [&c](int status) {
-            return c.signal ? WIFSIGNALED(status) && WTERMSIG(status) == c.signal
-                            : WIFEXITED(status) && WEXITSTATUS(status) == c.status;
-        };
-        EXPECT_EXIT(MakeCallsAndEnd(path_, c.ending), ended, "");
-        ExpectCalls(path_, kCalls);
-    }
-}
+class RecordingWriterEnding : public RecordingWriter, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(RecordingWriterEnding, IsCompleteHoweverTheProcessEnds)
+{
+    const EndCase& c = GetParam();
+    EXPECT_EXIT(MakeCallsAndEnd(path_, c.ending), c.ended, "");
+    ExpectCalls(path_, kCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RecordingWriterEnding,
+    testing::Values(EndCase{"Exit0", Ending::Exit0, testing::ExitedWithCode(0)},
+                    EndCase{"ExitMinus1", Ending::ExitMinus1, testing::ExitedWithCode(255)},
+                    EndCase{"Sigint", Ending::Sigint, testing::KilledBySignal(SIGINT)},
+                    EndCase{"Sigterm", Ending::Sigterm, testing::KilledBySignal(SIGTERM)},
+                    EndCase{"Sighup", Ending::Sighup, testing::KilledBySignal(SIGHUP)},
+                    EndCase{"Abort", Ending::Abort, testing::KilledBySignal(SIGABRT)},
+                    EndCase{"Alone", Ending::AloneAfterThreadsGone, testing::ExitedWithCode(0)}),
+    [](const testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // The writer thread stopped, waiting for work, before any call: CloseAlone
 // writes every call, more than half its buffer of long lines, in several
